The ncpctl tests against the real OpenSSH server leave some outcomes open. The check that no login was tried searches the server's log for certain words, but no test shows that a successful login puts such words there, so the check could pass on an empty log. Please have the tests confirm the agent's login in that log. They should also cover an agent socket that does not exist, a newly accepted host key being honoured by the next run without the option, and a key recorded for a different port of the same address. Existing checks must stay as strict as they are.

The weakest point in these tests is expectNoLoginTried. It reads scratch.sshdLog() and expects that neither "Accepted" nor "Failed" occurs in it. Both expectations are purely negative, so they hold for a correct refusal, but they also hold for an empty log or for a server that logs too little. The exit code of a successful run does not settle the matter either, because it says nothing about the log. I need one positive check against the same log, made in a test where a login certainly happens.

AgentKeyRunsTheWholeRoad is the natural place, since it already asserts exit code 0 for a run over SSH. I add a helper, expectAgentKeyLogin, that looks for "Accepted publickey", which is the text OpenSSH writes at its usual log level when a key is accepted. The longer text also says more than "Accepted" alone, because it shows that a key was used and not a password. I call the helper again after the accepted run in the unknown-host test, so the log that was free of "Accepted" after the refusal is shown to contain it after the login.

To make the effect concrete, suppose sshdLog() returns an empty string. Under the present lines both find calls in expectNoLoginTried give std::string::npos, and the check passes although it has looked at nothing. With the new helper, the search for "Accepted publickey" in that same empty string also gives npos, but there EXPECT_NE fails and the broken log becomes visible. With a normal log line that begins with "Accepted publickey for", the new helper passes, and expectNoLoginTried would correctly fail on it.

I considered counting the logins, so that a second run would have to raise the count to two. That would rest on one run making exactly one login, and on sshdLog() returning the whole log at every call. Both are probably true, but neither is what these tests are about. A simple presence check is enough to give the negative check its meaning.

The second gap concerns the agent. The present test uses a QLocalServer that listens and never accepts, which covers an agent that is there but silent. A more ordinary situation is an SSH_AUTH_SOCK that points to a socket which has gone away, for example after the agent has ended. There the connection fails at once instead of waiting for an answer, so the client probably takes a different branch. The outcome should be the same, because the server takes keys only and no method is left.

Since both agent tests expect that outcome, I move the shared part into expectCheckCannotLogIn. It runs check with --timeout 2 and keeps the three present expectations: the process finished by itself, the exit code is 3, and the output starts with "NCP UNKNOWN - ". I add one more, that the log contains no "Accepted", so an UNKNOWN result that came after a successful login would not pass as a login failure. I do not use expectNoLoginTried here, because the client may legitimately try some method and be turned down, and the server could then log "Failed".

The third gap is what happens after a host key has been accepted. The present test ends once the known-hosts file contains the public key of "hostkey". That shows that something was written, but not that ncpctl can use it afterwards. A line written with the wrong host or port form would contain the same key and still be useless. The real proof is another run without the option.

For that example, the file starts empty. The first pathmons run gives exit code 7 and "is not known (" followed by the fingerprint, and the run with acceptance gives exit code 0 and the output "$PM01\n$PM02\n$XPNT\n". The present lines stop there. The new lines run pathmons once more without acceptance and expect exit code 0, the same output, and a known-hosts file identical to the one before that run. If the recorded entry did not match on lookup, this run would be refused again with exit code 7 and the test would fail.

The fourth case is the port. writeKnownHost takes a port as well as a key name, so an entry belongs to one server and not to the whole address. I record "otherkey" for the port just below the server's own. If the lookup ignored the port, ncpctl would report a changed key, and the expected "is not known" text would be missing. With acceptance the run must succeed, and the file must then hold both public keys, which shows that the entry of the other server survives. The subtraction yields an int, so I cast the result back to uint16_t explicitly.

That case needs the same refusal checks as the present unknown-host test, so I collect them in expectRefusedAsUnknown. It compares the known-hosts file with its contents before the run, which works for an empty file and for one that already has an entry. In the present test I still compare with the empty string afterwards, because the comparison with the earlier contents alone would no longer say that the file started out empty.

Nothing in ncpctl or in the scratch helper has to change, since makeKey, writeKnownHost, useAgent and knownHosts already offer what the new cases need. The comment at the top of the file lists what is covered, so it has to mention the missing agent and the remembered key. The comment about the server taking keys only moves to the shared helper, where it explains both agent tests. What still has to be checked is the log level that the scratch server runs with, because the positive check depends on it.

@@ -1,7 +1,8 @@
 // ncpctl over ssh:// through the real OpenSSH server, whose forced command is
 // the simulator's TACL prompt on standard input and output: the whole road
-// with the user's key from a real ssh-agent, an agent that never answers, and
-// the host key checks, where a refusal comes before any login is tried.
+// with the user's key from a real ssh-agent, an agent that never answers or is
+// gone, and the host key checks, where a refusal comes before any login is
+// tried and an accepted key is remembered for the server's own port.
 #include <gtest/gtest.h>
 
 #include <QLocalServer>
@@ -39,6 +40,34 @@
     return runCtl(args << more << command, kPasswords, 90000, scratch.env());
   }
 
+  // The agent's key logged in. This also shows that the log has the words whose
+  // absence expectNoLoginTried relies on.
+  void expectAgentKeyLogin() {
+    const std::string log = scratch.sshdLog();
+    EXPECT_NE(log.find("Accepted publickey"), std::string::npos) << log;
+  }
+
+  // The server takes keys only: with the agent passed over, no method is left.
+  void expectCheckCannotLogIn() {
+    const auto ssh = run("check", false, {"--timeout", "2"});
+    ASSERT_TRUE(ssh.finished) << ssh.err;
+    EXPECT_EQ(ssh.exitCode, 3) << ssh.err;
+    EXPECT_EQ(ssh.out.rfind("NCP UNKNOWN - ", 0), 0u) << ssh.out;
+    const std::string log = scratch.sshdLog();
+    EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
+  }
+
+  // Refused as unknown before any login, the known-hosts file left as it was.
+  void expectRefusedAsUnknown() {
+    const std::string before = scratch.knownHosts();
+    const auto refused = run("pathmons");
+    EXPECT_EQ(refused.exitCode, 7) << refused.err;
+    EXPECT_NE(refused.err.find("is not known (" + scratch.fingerprint("hostkey") + ")"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(scratch.knownHosts(), before);
+    expectNoLoginTried();
+  }
+
   // No login was tried: the refusal came before anything of the user's was sent.
   void expectNoLoginTried() {
     const std::string log = scratch.sshdLog();
@@ -55,6 +84,7 @@
   scratch.writeKnownHost(scratch.sshdPort(), "hostkey");
   const auto ssh = run("tree");
   ASSERT_EQ(ssh.exitCode, 0) << ssh.err;
+  expectAgentKeyLogin();
 
   korvtest::NskSimProcess plain;
   ASSERT_TRUE(plain.started());
@@ -70,11 +100,13 @@
   QLocalServer mute;
   ASSERT_TRUE(mute.listen(scratch.path("mute.sock")));
   scratch.useAgent(mute.fullServerName());
-  // The server takes keys only: with the agent passed over, no method is left.
-  const auto ssh = run("check", false, {"--timeout", "2"});
-  ASSERT_TRUE(ssh.finished) << ssh.err;
-  EXPECT_EQ(ssh.exitCode, 3) << ssh.err;
-  EXPECT_EQ(ssh.out.rfind("NCP UNKNOWN - ", 0), 0u) << ssh.out;
+  expectCheckCannotLogIn();
+}
+
+TEST_F(NcpctlSshd, AgentThatIsGoneIsPassedOver) {
+  scratch.writeKnownHost(scratch.sshdPort(), "hostkey");
+  scratch.useAgent(scratch.path("gone.sock"));
+  expectCheckCannotLogIn();
 }
 
 TEST_F(NcpctlSshd, ChangedHostKeyIsRefusedEvenWithAcceptNew) {
@@ -89,15 +121,31 @@
 }
 
 TEST_F(NcpctlSshd, UnknownHostKeyIsRefusedWithoutAcceptNewAndAddedWithIt) {
-  const auto refused = run("pathmons");
-  EXPECT_EQ(refused.exitCode, 7) << refused.err;
-  EXPECT_NE(refused.err.find("is not known (" + scratch.fingerprint("hostkey") + ")"), std::string::npos)
-      << refused.err;
+  expectRefusedAsUnknown();
   EXPECT_EQ(scratch.knownHosts(), "");
-  expectNoLoginTried();
 
   const auto accepted = run("pathmons", true);
   EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
   EXPECT_EQ(accepted.out, "$PM01\n$PM02\n$XPNT\n");
   EXPECT_NE(scratch.knownHosts().find(scratch.publicKey("hostkey")), std::string::npos);
+  expectAgentKeyLogin();
+
+  // Remembered: the next run needs no option and writes nothing.
+  const std::string remembered = scratch.knownHosts();
+  const auto again = run("pathmons");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, accepted.out);
+  EXPECT_EQ(scratch.knownHosts(), remembered);
 }
+
+TEST_F(NcpctlSshd, HostKeyOfAnotherPortIsNeitherAMatchNorAChange) {
+  ASSERT_TRUE(scratch.makeKey("otherkey"));
+  scratch.writeKnownHost(static_cast<uint16_t>(scratch.sshdPort() - 1), "otherkey");
+  expectRefusedAsUnknown();
+
+  const auto accepted = run("pathmons", true);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  const std::string known = scratch.knownHosts();
+  EXPECT_NE(known.find(scratch.publicKey("hostkey")), std::string::npos) << known;
+  EXPECT_NE(known.find(scratch.publicKey("otherkey")), std::string::npos) << known;
+}
